Assigning a TPicture to a TBitmap fails even when the picture holds a bitmap, so callers must take the graphic out themselves. A bitmap should accept a picture and take over the graphic it holds, as if assigned that graphic directly. An empty picture should still be refused.

TBitmap::Assign tests whether Source itself is a TBitmap and hands everything else to TGraphic::Assign. A TPicture is a TPersistent but not a TBitmap, so it takes that second path. TPicture declares no AssignTo of its own, so the assignment most probably ends in the platform's conversion error, even when the picture holds a plain bitmap. The obvious workaround, Picture.Bitmap(), is a trap: if the picture holds anything else, that call replaces the graphic with a new, empty bitmap.

The textbook home for this is an AssignTo in TPicture, but that needs a new declaration in the class. Assign already decides what a bitmap accepts, so I resolve the source there first. A small helper returns the graphic held by a picture, and returns any other source as it is. Both the cast to TBitmap and the fallback then work on that resolved object. I use Graphic() rather than Bitmap(), because reading a picture must not change what it holds.

Take a picture holding a 3 x 2 bitmap. At present the cast yields null and the picture goes to TGraphic::Assign. With the helper, the cast finds the held bitmap, and the target gets its own duplicate. If the picture holds a graphic of another class, that graphic goes to TGraphic::Assign, so a class that can convert itself to a bitmap does so. If it cannot, the error is about the held graphic instead of the picture, and its text probably changes accordingly.

For an empty picture, Graphic() is null and the helper returns the picture itself, so it is refused exactly as today. A picture that holds the very bitmap being assigned to resolves to this, and the existing self-assignment check covers it. Tests should pin down equal size and pixels with distinct handles, an unchanged picture afterwards, the self-held case, and EConvertError for an empty picture.

@@ -191,6 +191,16 @@
   for (int32_t Y = 0; Y < Image.Height; ++Y)
     std::memcpy(Section.Row(Y), Image.Rows.data() + RowBytes * static_cast<size_t>(Y), RowBytes);
   return Handle;
+}
+
+// What an assignment from Source takes: the graphic a picture holds, or else Source itself. An
+// empty picture stands for itself, so that it is refused like any object without a conversion.
+// Graphic() is asked rather than Bitmap(), which would replace a graphic of another class.
+TPersistent& ContentsOf(TPersistent& Source) {
+  auto* Picture = dynamic_cast<TPicture*>(&Source);
+  if (Picture == nullptr || Picture->Graphic() == nullptr)
+    return Source;
+  return *Picture->Graphic();
 }
 
 } // namespace
@@ -375,12 +385,14 @@
                GetWidth(), GetHeight(), SRCCOPY);
 }
 
-// Other graphic types go to the base class. Self-assignment returns early. Otherwise the handle is
-// duplicated, so each bitmap owns and deletes its own copy.
+// A picture stands for the graphic it holds. Other graphic types go to the base class.
+// Self-assignment returns early. Otherwise the handle is duplicated, so each bitmap owns and
+// deletes its own copy.
 void TBitmap::Assign(TPersistent& Source) {
-  auto* Other = dynamic_cast<TBitmap*>(&Source);
+  TPersistent& Contents = ContentsOf(Source);
+  auto* Other = dynamic_cast<TBitmap*>(&Contents);
   if (Other == nullptr) {
-    TGraphic::Assign(Source);
+    TGraphic::Assign(Contents);
     return;
   }
   if (Other == this)
